In the group picker, a chosen row's box is painted exactly like that of an unchosen row, so the choice shows in the small round mark alone. Chosen rows should also have their box outlined in the accent colour, so that selected groups stand out while scanning the list. Unchosen rows should keep their look.

When the layout has a "box" region, `paintRow` sets `Qt::NoPen`, fills with `scaffoldBackground` and draws the rounded rectangle with radius 6. Nothing in that branch depends on whether the group is chosen. The choice is already in the layout, because the "mark" region of a picking row carries the text "chosen" for a chosen group. The box can therefore read its state from there.

I take the state from `layout.text("mark")` rather than call `m_chosen` again while painting. The painter works from the layout, and a second call could in principle give a different answer from the one the mark was laid out with. I also prefer an outline to a tinted fill. `scaffoldBackground` comes from the current theme, so a fixed tint would have to suit both the light and the dark theme, whereas `accentColor` is already the app's colour for active elements. A separate layout region for the outline would be wrong, since regions are also hit-tested and a click could then report a new name.

The geometry needs some care. A pen is centred on its path, so a 2 px outline on the full rectangle would reach 1 px outside the region. For a box at (48, 6) measuring 336 by 56, the present code fills exactly that rectangle with radius 6, chosen or not. With the outline, a chosen row draws the path at (49, 7) measuring 334 by 54 with radius 5, so the outer edge of the stroke falls on the original rectangle with its corner radius of 6. An unchosen row has an empty mark text, so it still gets the full rectangle, radius 6 and no pen.

The avatar is painted right after the box and today starts with no pen set. I restore `Qt::NoPen` after the box so that an accent pen cannot leak into the avatar. A test should render a chosen and an unchosen row, and expect the accent colour at the middle of the box's top edge only for the chosen one. It should also check that the pixel just outside the box is the same in both. Toggling a choice probably repaints the whole row already, since the mark depends on the same state, but this still has to be checked in the picker.

@@ -22,6 +22,9 @@
 constexpr int kPillWidth = 64;
 constexpr int kPillHeight = 28;
 constexpr int kGroupMark = 22;
+constexpr qreal kBoxRadius = 6;
+// The width of the accent outline around the box of a chosen row.
+constexpr qreal kChosenEdge = 2;
 const QColor kGroupGrey(0x99, 0x99, 0x99);
 const QColor kDeleteRed(0xF5, 0x4A, 0x45);
 
@@ -124,7 +127,19 @@
     if (layout.contains(QStringLiteral("box"))) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(circle_member_rows::rowTheme().scaffoldBackground);
-        painter->drawRoundedRect(QRectF(layout.rect(QStringLiteral("box"))), 6, 6);
+        QRectF box(layout.rect(QStringLiteral("box")));
+        qreal radius = kBoxRadius;
+        // Read from the layout instead of asking m_chosen again, so that mark and outline agree.
+        if (layout.text(QStringLiteral("mark")) == QStringLiteral("chosen")) {
+            // A pen is centred on its path: half its width inwards keeps the outline in the region.
+            const qreal inset = kChosenEdge / 2;
+            box.adjust(inset, inset, -inset, -inset);
+            radius -= inset;
+            painter->setPen(QPen(theme_constants::accentColor, kChosenEdge));
+        }
+        painter->drawRoundedRect(box, radius, radius);
+        // The avatar is painted next and must not inherit the outline's pen.
+        painter->setPen(Qt::NoPen);
     }
     HttpGroupHeaderNetWorkImage::paintCached(*painter, layout.rect(QStringLiteral("avatar")), group->groupId);
     circle_member_rows::paintName(*painter, option, layout);
